`slidingMinimum` moves far more data than its result requires. It copies the gains into a stack buffer, then runs eight separate passes that swing between two buffers, and copies the result back. Every pass reloads what the previous one has just stored, and three of them do so at offsets that are not whole vectors. This is work in the brickwall chain on every call. Reduce the loads and stores and drop the copying in and out. Every output value, and the contents of `MinimumLadder` between calls, must stay bit for bit the same for any frame count up to `kMost`.

`slidingMinimum` works breadth first. It copies the caller's values into `a`, and each `doubleSpan` step then reads one `Span` completely and writes the other completely. After eight steps the result is in `a` again, and a last loop copies it back to `values`. Each step takes the minimum of a value and the value `tail` positions earlier, with tails of 1, 2, 4, 8, 16, 32, 64 and 72.

The cost is easy to count for a full call of 64 frames, which is 8 vectors. Each step does 2 loads and 1 store per vector, so eight steps make 128 loads and 64 stores. The two copying loops add 16 loads and 16 stores. That gives 144 vector loads and 80 vector stores, without the tail copies, for only 64 minimum operations.

The first three steps have a second problem. Their tails of 1, 2 and 4 are shorter than a vector, so the load at `i - tail` straddles two vectors that the previous pass stored only a few iterations before. Processors generally cannot forward such a load from two separate stores and have to wait until both reach the cache. I have no measurement of this, but those three passes are probably slower than their operation count suggests.

The minima themselves are fine, and so is the doubling scheme. What is wasteful is the order of the work. If one vector goes through all eight steps before the next one starts, the output of a step is already in a register when the next step needs it. Only the earlier values still have to come from somewhere else.

For the tails of 8 and more, the earlier values come from memory. Every such tail is a multiple of eight, so the earlier vector is exactly one that a previous iteration stored, or part of the restored tail. That is one aligned load of one whole stored vector, which forwards without trouble. `longStep` therefore stores its input and loads a single vector.

For the tails of 1, 2 and 4, the earlier values lie partly in the current vector and partly in the one directly before it. I keep that previous vector in a variable for each of the three steps and build the delayed vector with shuffles. `combine(high(before), low(now))` is the delay of 4. A `shuffle` of that vector with `now` gives the delay of 2, and two shuffles give the delay of 1. These operations already exist in every instruction-set variant, so the lane headers stay as they are.

A tempting alternative is to replace the first three steps with one direct minimum over eight neighbouring inputs. That would need seven older inputs in the state, whereas `MinimumLadder` documents that step k holds minima of 2^k values with a tail of `kTail[k]`. The code that resets the ladder may also rely on that layout. I would rather keep the state exactly as documented, so all eight tails keep their meaning and their length.

Another option is to keep the passes and run each one from the last vector to the first, which would work in place with one buffer. It removes the second `Span`, but it keeps the two loads per step and the straddling loads. It fixes the smaller part of the problem, so I leave it.

Each step now needs its own buffer, because all of them are in progress at the same time. `Rungs` holds eight rows of `kReach + kMost` floats, which is 8 times 136 floats or 4352 bytes, where the two `Span` buffers take 1088 bytes. That is still small for a stack frame and for a first-level cache. Both `kReach` and `kMost` must be multiples of the vector length for every row to stay aligned, so the static assertion covers both.

The tails are restored before the loop and saved after it. The saved range ends at `frames`, not at the rounded length, so a partial last vector never leaks its extra lanes into the state. With 10 frames and the tail of 72, the saved range starts 10 floats into the restored tail and keeps its last 62 values plus the 10 new ones, exactly as now. With 0 frames the loop does not run, and each tail is written back as it was read.

One detail is new. The previous vector for a short step is loaded as a whole, although a tail of 1 fills only its last lane. The lanes before the tail never reach a result: the delay of 1 uses lane 7, the delay of 2 uses lanes 6 and 7, and the delay of 4 uses lanes 4 to 7. I still zero that vector before restoring a short tail, so that the load never reads indeterminate floats.

Take a ladder whose tails are all 1 and 16 input values that are 1 except for 0.5 at index 3. Today the first pass gives 0.5 at indexes 3 and 4, the second at 3 to 6, and the third at 3 to 10. In the new order, the first vector leaves the third step with 0.5 in lanes 3 to 7. For the second vector, `high(before)` is 0.5, 0.5, 0.5, 1, which puts 0.5 at indexes 8, 9 and 10. The result is the same range of 3 to 10, and after all eight steps the 0.5 lasts for 200 values in both versions.

Bit identity also depends on the argument order, because `min` returns its second operand when the comparison is false. Both step functions pass the current value first and the earlier one second, as `doubleSpan` does, so signed zeros and NaNs take the same path. For 64 frames the loop now does 6 loads and 9 stores per vector, so 48 loads and 72 stores, plus three loads before it starts. The three previous vectors probably stay in registers even where an `F8` is two 16-byte halves.

A test should compare the output with a plain minimum over the last 200 values, fed by a long sequence split into calls of mixed lengths such as 1, 7, 8, 10, 45 and 64. Short calls matter most, because they exercise tails that are only partly replaced and vectors that are only partly valid. It should place isolated low values near vector boundaries to check the three shuffles. Running it for every instruction-set variant and comparing the bits would pin down that the variants still agree.

@@ -4,7 +4,8 @@
  * and FIR smoothing, and finally the gain multiply. State that spans calls lives with the caller,
  * in the references envelope, followed and smoothed and in MinimumLadder, so each call continues
  * where the last one ended. Most passes work in place on 32-byte aligned arrays and round frames
- * up to whole vectors, so frames must not exceed kMost, the size of the stack buffers.
+ * up to whole vectors, so frames must not exceed kMost, which sizes the stack buffers. The sliding
+ * minimum takes each vector through all of its steps before it starts the next vector.
  */
 #include "dsp/kernels/Lanes.h"
 #include "dsp/kernels/MaximizerKernels.h"
@@ -24,6 +25,23 @@
 }
 
 LANES_OP float magnitude(float x) { return x < 0.0f ? -x : x; }
+
+/// The eight values that start `delay` values before `now`, where `before` is the vector directly before `now`.
+template <uint32_t delay>
+LANES_OP F8 delayed(F8 before, F8 now)
+{
+    static_assert(delay == 1 || delay == 2 || delay == 4);
+    // With b for before and n for now, this is b4 b5 b6 b7 n0 n1 n2 n3.
+    const F8 byFour = combine(high(before), low(now));
+    if constexpr (delay == 4) {
+        return byFour;
+    } else if constexpr (delay == 2) {
+        return shuffle<2, 3, 0, 1>(byFour, now); // b6 b7 n0 n1 and n2 n3 n4 n5
+    } else {
+        const F8 seam = shuffle<3, 3, 0, 0>(byFour, now); // b7 b7 n0 n0 and n3 n3 n4 n4
+        return shuffle<0, 2, 1, 2>(seam, now);            // b7 n0 n1 n2 and n3 n4 n5 n6
+    }
+}
 
 } // namespace
 
@@ -106,51 +124,101 @@
 namespace {
 
 constexpr uint32_t kReach = MinimumLadder::kLongestTail;
-static_assert(kReach % F8::kLanes == 0); // keeps the chunk aligned
-struct Span {
+static_assert(kReach % F8::kLanes == 0 && kMost % F8::kLanes == 0); // keeps the chunk of every step aligned
+
+/// The inputs of all steps. The chunk of a step starts at values[step][kReach], directly after its tail.
+struct Rungs {
     // kReach floats hold the longest tail, 72, so the earlier values of every step fit directly
-    // before the chunk.
-    alignas(32) float values[kReach + kMost]; // the chunk starts at values[kReach], directly after the tail
+    // before its chunk.
+    alignas(32) float values[MinimumLadder::kSteps][kReach + kMost];
 };
 
 template <int step>
-LANES_OP void doubleSpan(MinimumLadder &ladder, Span &from, Span &to, uint32_t frames)
+LANES_OP void restoreTail(const MinimumLadder &ladder, Rungs &rungs)
 {
     constexpr uint32_t tail = MinimumLadder::kTail[step];
-    // Restores the previous tail before saving the new one. Example: with 10 frames and a tail of
-    // 72, the saved range starts 10 floats into the restored tail, keeping its last 62 values plus
-    // the 10 new ones.
-    __builtin_memcpy(from.values + kReach - tail, ladder.tails[step], tail * sizeof(float));
-    __builtin_memcpy(ladder.tails[step], from.values + kReach + frames - tail, tail * sizeof(float));
-    // Each output is the minimum of its input and the input `tail` values earlier; the second load
-    // is unaligned because tails of 1, 2 and 4 are not whole vectors.
-    for (size_t i = kReach; i < kReach + wholeVectors(frames); i += F8::kLanes)
-        storeAligned(to.values + i, min(F8::loadAligned(from.values + i), F8::load(from.values + i - tail)));
+    float *const chunk = rungs.values[step] + kReach;
+    // The vector before the chunk is loaded whole. A shorter tail leaves lanes in it that reach no
+    // result; zeroing gives them defined values.
+    if constexpr (tail < F8::kLanes) storeAligned(chunk - F8::kLanes, F8::splat(0.0f));
+    __builtin_memcpy(chunk - tail, ladder.tails[step], tail * sizeof(float));
+}
+
+template <int step>
+LANES_OP void saveTail(MinimumLadder &ladder, const Rungs &rungs, uint32_t frames)
+{
+    constexpr uint32_t tail = MinimumLadder::kTail[step];
+    // Example: with 10 frames and a tail of 72, the saved range starts 10 floats into the restored
+    // tail, keeping its last 62 values plus the 10 new ones.
+    __builtin_memcpy(ladder.tails[step], rungs.values[step] + kReach + frames - tail, tail * sizeof(float));
+}
+
+/// A step whose tail is shorter than a vector: the earlier values come from `now` and the vector before it,
+/// without a load that would straddle two recent stores. The store only serves saveTail.
+template <int step>
+LANES_OP F8 shortStep(Rungs &rungs, F8 &before, F8 now, size_t i)
+{
+    const F8 earlier = delayed<MinimumLadder::kTail[step]>(before, now);
+    storeAligned(rungs.values[step] + i, now);
+    before = now;
+    return min(now, earlier);
+}
+
+/// A step whose tail is a number of whole vectors: the earlier values are one vector of the tail or one that a
+/// previous iteration stored.
+template <int step>
+LANES_OP F8 longStep(Rungs &rungs, F8 now, size_t i)
+{
+    constexpr uint32_t tail = MinimumLadder::kTail[step];
+    static_assert(tail % F8::kLanes == 0);
+    storeAligned(rungs.values[step] + i, now);
+    return min(now, F8::loadAligned(rungs.values[step] + i - tail));
 }
 
 } // namespace
 
 // The minimum of 2^(k+1) values is the smaller of two minima of 2^k values. Eight steps give a window of 200 at a
 // constant cost: the sparse table of Bender and Farach-Colton, "The LCA problem revisited" (2000), as a sliding
-// window.
+// window. Each vector passes through all eight steps before the next one starts, so a step hands its result to the
+// next in a register, and memory serves only the tails and the delays of whole vectors.
 static void slidingMinimum(MinimumLadder &ladder, float *values, uint32_t frames)
 {
-    Span a, b;
-    for (size_t i = 0; i < wholeVectors(frames); i += F8::kLanes)
-        storeAligned(a.values + kReach + i, F8::loadAligned(values + i));
-    // Spans double from 1 to 128 through step 6; the tail of 72 in step 7 joins two 128-value
-    // minima into one of 200.
-    doubleSpan<0>(ladder, a, b, frames);
-    doubleSpan<1>(ladder, b, a, frames);
-    doubleSpan<2>(ladder, a, b, frames);
-    doubleSpan<3>(ladder, b, a, frames);
-    doubleSpan<4>(ladder, a, b, frames);
-    doubleSpan<5>(ladder, b, a, frames);
-    doubleSpan<6>(ladder, a, b, frames);
-    doubleSpan<7>(ladder, b, a, frames);
-    // An even number of steps leaves the result in a.
-    for (size_t i = 0; i < wholeVectors(frames); i += F8::kLanes)
-        storeAligned(values + i, F8::loadAligned(a.values + kReach + i));
+    Rungs rungs;
+    restoreTail<0>(ladder, rungs);
+    restoreTail<1>(ladder, rungs);
+    restoreTail<2>(ladder, rungs);
+    restoreTail<3>(ladder, rungs);
+    restoreTail<4>(ladder, rungs);
+    restoreTail<5>(ladder, rungs);
+    restoreTail<6>(ladder, rungs);
+    restoreTail<7>(ladder, rungs);
+    // The previous input vector of each short step.
+    F8 before0 = F8::loadAligned(rungs.values[0] + kReach - F8::kLanes);
+    F8 before1 = F8::loadAligned(rungs.values[1] + kReach - F8::kLanes);
+    F8 before2 = F8::loadAligned(rungs.values[2] + kReach - F8::kLanes);
+    for (size_t i = 0; i < wholeVectors(frames); i += F8::kLanes) {
+        const size_t at = kReach + i;
+        F8 now = F8::loadAligned(values + i);
+        now = shortStep<0>(rungs, before0, now, at);
+        now = shortStep<1>(rungs, before1, now, at);
+        now = shortStep<2>(rungs, before2, now, at);
+        // Spans double from 1 to 128 through step 6; the tail of 72 in step 7 joins two 128-value
+        // minima into one of 200.
+        now = longStep<3>(rungs, now, at);
+        now = longStep<4>(rungs, now, at);
+        now = longStep<5>(rungs, now, at);
+        now = longStep<6>(rungs, now, at);
+        now = longStep<7>(rungs, now, at);
+        storeAligned(values + i, now);
+    }
+    saveTail<0>(ladder, rungs, frames);
+    saveTail<1>(ladder, rungs, frames);
+    saveTail<2>(ladder, rungs, frames);
+    saveTail<3>(ladder, rungs, frames);
+    saveTail<4>(ladder, rungs, frames);
+    saveTail<5>(ladder, rungs, frames);
+    saveTail<6>(ladder, rungs, frames);
+    saveTail<7>(ladder, rungs, frames);
 }
 
 static void followMinimum(const MaximizerFollower &follower, float &followed, float *gains, uint32_t frames)
